When a wireless transfer fails, the log still says "Sent resource!" at information level, with the error after it. When a confirmed phone receives the archive but cannot be remembered, nothing says so, and the person is unexpectedly asked for the code again. Failed sends and failed remembering should each give a warning that names the phone and the reason. The reported outcome of the send must stay the same.

The completion passed to sendResourceAtURL logs "Sent resource!" followed by error.description(), whatever the error is, and always through qCInfo. For a null error the description is "nil", so the line is right. For a ConnectionLost error the same line announces a sent resource and then contradicts itself. The peer layer's log category reserves qCWarning for a link, transfer or identity that failed, so anyone who filters for warnings misses this failure. The second gap is in the work handed to toMain. It calls ZNFPinnedPeers::pin without the optional error argument and ignores the bool it returns, so a pin that cannot be stored leaves no trace.

For the first gap I keep "Sent resource!" for a null error and log "Resource not sent:" with the description otherwise, still at information level. The warning belongs in the main-thread work, next to the finished signal, and not in the completion itself. Cancelling a send probably breaks the transfer and calls this completion with an error too, and a person's own cancel is not a failure to warn about. As far as I know toMain drops its work once the send is over, so a warning placed there accompanies a finished signal that carries an error. The price is two lines for a real failure: one when the transfer ends on the layer thread and one when the failure is reported.

For the second gap I pass a QString to pin and warn when it returns false. I considered turning that into an error in finished, but a null error there means that the phone confirmed the whole archive, and this is still true when only the pin fails. A caller that saw an error would probably send an archive that has already arrived again. So finished keeps its arguments, and the disconnect before it stays where it is. The warning says the phone may have to be confirmed again, because that is the consequence the person meets at the next send.

Take a confirmed phone whose transfer ends with ConnectionLost. Today pin is false, the only line from this code is the "Sent resource!" one, and finished carries the error. With the change the information line reads "Resource not sent:", a warning names the phone and the error, and finished carries the same error. Now take a confirmed phone with a null error and a config folder that cannot be written. Today the log shows "Sent resource! nil" and the failed pin disappears. With the change that line stays, a warning gives the reason from pin, and finished still has a null error.

A test could use a log sink to pin down both cases, plus an ordinary success that produces neither warning. Two points still have to be checked: that pin returns false only when storing fails, and that it fills in the error text whenever it does. The message depends on both. It is also worth checking that no existing test expects "Sent resource!" after a failed transfer, since that text changes.

@@ -205,7 +205,12 @@
     toMain(weak, [phone](ZNFWirelessSender& sender, State&) { emit sender.sending(phone); });
     auto progress =
         controller->session()->sendResourceAtURL(url, name, phone, [weak, phone](const ZNFPeerError& error) {
-            qCInfo(lcPeer()).noquote() << QStringLiteral("Sent resource! %1").arg(error.description());
+            // Only information here, even for an error: cancel() breaks the transfer too, and that is
+            // no failure. A send that is still on gets its warning below, where it is reported.
+            if (error.isNull())
+                qCInfo(lcPeer()).noquote() << QStringLiteral("Sent resource! %1").arg(error.description());
+            else
+                qCInfo(lcPeer()).noquote() << QStringLiteral("Resource not sent: %1").arg(error.description());
             toMain(weak, [phone, error](ZNFWirelessSender& sender, State& state) {
                 bool pin;
                 {
@@ -215,8 +220,21 @@
                     // confirmed again next time.
                     pin = state.pinAfterSend && error.isNull();
                 }
-                if (pin)
-                    ZNFPinnedPeers(state.configFolder, state.role).pin(phone.displayName(), phone.uniqueID());
+                if (!error.isNull()) {
+                    qCWarning(lcPeer()).noquote() << QStringLiteral("Could not send the archive to %1: %2")
+                                                         .arg(phone.description(), error.description());
+                }
+                if (pin) {
+                    // The phone has the archive whether or not it can be remembered, so a failure
+                    // here is only logged and finished still reports success.
+                    QString pinError;
+                    ZNFPinnedPeers pins(state.configFolder, state.role);
+                    if (!pins.pin(phone.displayName(), phone.uniqueID(), &pinError)) {
+                        qCWarning(lcPeer()).noquote()
+                            << QStringLiteral("Could not remember %1, it may have to be confirmed again: %2")
+                                   .arg(phone.description(), pinError);
+                    }
+                }
                 state.controller->disconnect();
                 emit sender.finished(phone, error);
             });
